Library calls that are given our application object should return it properly. Today a library gets its own object back only when the call succeeds. If the call throws, the library, which stays mapped, keeps ours. If a second call of the same library runs while a dialog is still open, the object is handed back under that dialog. We want it handed back once, when the last running call that was given it ends, whether or not a call failed. The locate, filter and two picking dialogs should also share one way of reading their text answers, with unchanged results.

callEntry is the path by which this module calls an entry of a suite library. It loads the library, looks the entry up, makes the call and, when its boolean parameter asks for it, calls SetOldApplication so that the library gets its own application object back. That last step is part of the contract: the header says that a library call hands the object back when the library has such an entry. The present code keeps this promise only when one call runs at a time and returns normally.

The first gap is the failure path. The catch block around call(proc) logs the message, closes the handle and returns false, so control never reaches the SetOldApplication part, and the existing comment says so. The entries are documented as not letting exceptions out, so this should be rare, but the catch block exists because it can happen. Closing the handle does not repair the situation, because the libraries stay mapped once loaded. A library that was given our object therefore still has it after the failed call.

The second gap is nesting. The dialogs wait for the user, so they run an event loop inside the library call. A timer, or an action in another window of the host, can then probably start a second call of the same library before the first one returns. The second call ends with its own SetOldApplication, although the first dialog is still open and was also given our object. From then on that dialog works with the wrong application object.

Take ShowLocateDialog as the outer call and ShowFilterDialog as an inner call that starts while the locate dialog is open. Under the present lines the filter call finishes and SetOldApplication runs at once. It runs a second time when the locate dialog closes. With a count per library, the locate call raises the count to 1 and the filter call raises it to 2. The end of the filter call lowers it to 1 and hands nothing back, and the end of the locate call brings it to 0 and calls SetOldApplication once.

The count has to be kept per library, because a format print from libcommPrint.so must not postpone the hand-back to libcommDll.so. I key it by the handle that dlopen returns. dlopen gives the same handle for a library that is still loaded, and each counted call holds its own reference until after its count is lowered. A file name would be a weaker key, since setLibraryFolder can change which file a name refers to between two calls.

The count goes up only after the library and the entry have been found. Both early returns, with their two messages, therefore need no counterpart that lowers it. Every call that raises the count reaches the lowering step, because the call itself runs inside a helper that catches everything, logs it and reports success as a boolean. When the count reaches 0 I remove the key, so that the table holds only libraries with a call in progress.

I considered scope objects for the handle and for the loan. A destructor that hands the object back would work, but if it ran during unwinding, library code would execute while the original exception was still in flight and not yet logged. Catching the exception first and then taking the remaining steps in plain order is shorter and keeps the sequence readable: log, hand back, close. The same helper can run SetOldApplication itself, since an exception from it is also only logged.

The result of callEntry keeps its meaning. It is false when the library or the entry is missing or when the call threw, and an exception from SetOldApplication does not change it. A library without SetOldApplication is still passed over quietly. Calls that pass false for the boolean neither raise the count nor trigger a hand-back, so an application-free call made while a dialog is open leaves that dialog alone. I rename the parameter to lendApplication, because it now describes what the call does with the object and not a step that always follows.

The text answers belong to the same piece of work because of their lifetime. CommDllApi.h says that a returned text is valid until the next call of any entry, and SetOldApplication is an entry. The copy therefore has to happen inside the call, before the hand-back. At present four functions each write that copy in their own lambda, and each repeats the test for an answer of at most one character. One helper for the dialogs that answer with a text puts the copy in the only correct place, and the callers only pass their arguments.

The helper returns the whole answer, including the leading part, or an empty string when the call failed or nothing was chosen. Stripping the leading part there looks tempting, but it would lose a distinction. The filter dialog answers "1|" to switch the filter off, and that would become an empty string, the same as a dialog closed without a choice. With the whole text kept, "1|" has two characters and passes the test. ShowFilterDialog then derives an empty expression from it, exactly as it does today.

The locate dialog splits the answer and drops the first part itself, so it also needs the whole text. For "1|Name|a|b|1|0" it receives the same string under the present and the new lines, and its later steps see the same parts. An answer of "0" has one character, so the helper turns it into an empty string and ShowLocateDialog returns false without searching, as it already does.

The two picking functions can lose their separate checks. RightOfChar returns the whole text when the separator does not occur, so an empty answer stays empty and the caller still gets an empty string for a failed call or no choice. An answer such as "1|A01" still gives "A01". The argument order of the two entries differs, since the multi-line one takes columnCount before the colour, so I keep each argument list exactly as it is.

The table of running calls is a function-local static, the pattern this code already uses for module-wide state. It has no lock, and I think none is needed, because these calls open windows and therefore belong on the GUI thread. The nested calls that matter here come from the event loop on that same thread. The opening comment of the source also needs a sentence on the hand-back, and the comment saying that SetOldApplication is skipped after an exception has to go.

Tests should use a small library that counts its SetOldApplication calls. An entry that throws should give a failed result and a count of one, where today the count is zero. An entry that starts a second application call from inside itself should see no hand-back until the outer one returns, and then exactly one. A call made after either case should hand the object back again, which shows that the count returned to 0. For the answers, "1|" from the filter dialog must still be applied, and a one-character answer must still count as no choice.

@@ -2,8 +2,10 @@
  * Carries the module's calls into the suite's shared libraries and its grid printing. Each library
  * function turns its texts into UTF-8 and, through callEntry, loads the library, looks up one
  * entry by name, calls it with the grid, connection or application object, and releases the
- * handle. A text answer is copied inside the call and then read after its leading "|" part, an
- * answer of at most one character meaning nothing was chosen. Grid printing uses a single
+ * handle. A library that was lent the application object gets its own back when the last such
+ * call still running in it ends, failed or not. A text answer comes through askDialog: it is
+ * copied inside the call and then read after its leading "|" part, an answer of at most one
+ * character meaning nothing was chosen. Grid printing uses a single
  * module-wide TPrintDBGridEh guarded by a busy flag. The folder set through
  * GridBridge::setLibraryFolder decides where every later load looks.
  */
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <dlfcn.h>
@@ -63,10 +66,48 @@
 // Copies a text the library owns, before anything else runs in the library.
 QString copyText(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// The running calls that were lent the application object, counted by library handle. A dialog
+// runs its own event loop, so another call of the same library can begin and end inside it.
+QHash<void*, int>& applicationLoans()
+{
+    // dlopen gives the same handle for a library that is still loaded, and every call counted
+    // here holds a reference of its own.
+    static QHash<void*, int> loans;
+    return loans;
+}
+
+// Runs library code. An exception is logged and ends here, so that the steps after the call are
+// taken either way; false when there was one.
+template <class Call>
+bool runLogged(Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        LogException(currentExceptionMessage());
+        return false;
+    }
+    return true;
+}
+
+// Ends one loan of the application object. Only the last running call gives the library its own
+// object back: an inner call doing so would take ours away from the dialog around it.
+void endApplicationLoan(void* h)
+{
+    QHash<void*, int>& loans = applicationLoans();
+    if (--loans[h] > 0) return;
+    loans.remove(h);
+    // A library without SetOldApplication is passed over quietly, and an exception from it is only
+    // logged: it does not change the result of the call.
+    if (auto* back = reinterpret_cast<SetOldApplicationProc>(dlsym(h, "SetOldApplication")))
+        runLogged(back);
+}
+
 // One call of a library entry. call receives the entry's address and makes the call; it is where
-// a returned text is copied. False when the library or the entry is missing or the call threw.
+// a returned text is copied. lendApplication tells that the entry is given the application
+// object. False when the library or the entry is missing or the call threw.
 template <class Proc, class Call>
-bool callEntry(const char* library, const char* entry, bool giveBackApplication, Call&& call)
+bool callEntry(const char* library, const char* entry, bool lendApplication, Call&& call)
 {
     // Each call loads again; dlopen counts references, so a library that is already mapped gives
     // back the same handle.
@@ -82,28 +123,26 @@
         dlclose(h);
         return false;
     }
-    // An exception from the call is logged and the handle released, and SetOldApplication is then
-    // not called.
-    try {
-        call(proc);
-    } catch (...) {
-        LogException(currentExceptionMessage());
-        dlclose(h);
-        return false;
-    }
-    // A library without SetOldApplication is passed over quietly, and an exception from it is only
-    // logged: the call still counts as done.
-    if (giveBackApplication) {
-        if (auto* back = reinterpret_cast<SetOldApplicationProc>(dlsym(h, "SetOldApplication"))) {
-            try {
-                back();
-            } catch (...) {
-                LogException(currentExceptionMessage());
-            }
-        }
-    }
+    // The loan ends and the handle is released whether or not the call threw.
+    if (lendApplication) ++applicationLoans()[h];
+    const bool done = runLogged([&] { call(proc); });
+    if (lendApplication) endApplicationLoan(h);
     dlclose(h);
-    return true;
+    return done;
+}
+
+// One dialog of libcommDll.so that answers with a text; call returns the library's text. Gives
+// the whole answer, or an empty one when the call failed or nothing was chosen. The leading "|"
+// part stays on, since "1|" is a choice too (it switches a filter off).
+template <class Proc, class Call>
+QString askDialog(const char* entry, Call&& call)
+{
+    QString answer;
+    // The text lasts until the next call of any entry, and SetOldApplication is one, so it is
+    // copied inside the call.
+    const bool done = callEntry<Proc>(kCommDll, entry, true, [&](Proc p) { answer = copyText(call(p)); });
+    // An answer of at most one character means that nothing was chosen.
+    return done && answer.size() > 1 ? answer : QString();
 }
 
 TClientDataSet* openDataSet(TDBGridEh* grid)
@@ -160,14 +199,11 @@
 {
     TClientDataSet* ds = openDataSet(grid);
     if (!ds) return false;
-    QString answer;
-    // The answer is copied inside the lambda, before callEntry releases the library.
-    if (!callEntry<XtShowLocateProc>(kCommDll, "xtShowLocate", true, [&](XtShowLocateProc p) {
-            answer = copyText(p(GridBridge::applicationObject(), grid));
-        }))
-        return false;
-    // An empty or one-character answer returns false without searching.
-    if (answer.size() <= 1) return false;
+    const QString answer = askDialog<XtShowLocateProc>("xtShowLocate", [&](XtShowLocateProc p) {
+        return p(GridBridge::applicationObject(), grid);
+    });
+    // A failed call or a dialog left without a choice returns false without searching.
+    if (answer.isEmpty()) return false;
     // "<status>|<fields>|<value>|<case>|<partial>". The flags are taken from the end, so that a
     // value holding "|" stays whole.
     QStringList parts = answer.split(QLatin1Char('|'));
@@ -207,12 +243,10 @@
 {
     TClientDataSet* ds = openDataSet(grid);
     if (!ds) return;
-    QString answer;
-    if (!callEntry<XtShowFilterProc>(kCommDll, "xtShowFilter", true, [&](XtShowFilterProc p) {
-            answer = copyText(p(GridBridge::applicationObject(), grid));
-        }))
-        return;
-    if (answer.size() <= 1) return;
+    const QString answer = askDialog<XtShowFilterProc>("xtShowFilter", [&](XtShowFilterProc p) {
+        return p(GridBridge::applicationObject(), grid);
+    });
+    if (answer.isEmpty()) return;
     // Everything after the "|" is the filter expression.
     const QString expr = RightOfChar(answer, QLatin1Char('|'));
     // A refused expression leaves the dataset as it was (an expression stored while filtering
@@ -285,14 +319,11 @@
     const QByteArray src = utf8(tableAndCondition), f = utf8(fieldList), t = utf8(titleList);
     // The picking grid is drawn in the module's grid colour.
     const unsigned color = UGridColor();
-    QString answer;
-    if (!callEntry<XtShowSelectGridProc>(kCommDll, "xtShowSelectGrid", true, [&](XtShowSelectGridProc p) {
-            answer = copyText(p(conn, GridBridge::applicationObject(), src.constData(), f.constData(),
-                                t.constData(), 0, color, 0, 0));
-        }))
-        return QString();
+    const QString answer = askDialog<XtShowSelectGridProc>("xtShowSelectGrid", [&](XtShowSelectGridProc p) {
+        return p(conn, GridBridge::applicationObject(), src.constData(), f.constData(), t.constData(), 0, color,
+                 0, 0);
+    });
     // Nothing chosen gives an empty string, the same as a failed call.
-    if (answer.size() <= 1) return QString();
     return RightOfChar(answer, QLatin1Char('|'));
 }
 
@@ -301,14 +332,11 @@
 {
     const QByteArray src = utf8(tableAndCondition), f = utf8(fieldList), t = utf8(titleList);
     const unsigned color = UGridColor();
-    QString answer;
-    if (!callEntry<XtShowSelectGridMultiLineProc>(
-            kCommDll, "xtShowSelectGridMultiLine", true, [&](XtShowSelectGridMultiLineProc p) {
-                answer = copyText(p(conn, GridBridge::applicationObject(), src.constData(), f.constData(),
-                                    t.constData(), 0, columnCount, color, 0));
-            }))
-        return QString();
-    if (answer.size() <= 1) return QString();
+    const QString answer = askDialog<XtShowSelectGridMultiLineProc>(
+        "xtShowSelectGridMultiLine", [&](XtShowSelectGridMultiLineProc p) {
+            return p(conn, GridBridge::applicationObject(), src.constData(), f.constData(), t.constData(), 0,
+                     columnCount, color, 0);
+        });
     return RightOfChar(answer, QLatin1Char('|'));
 }
 
